The yearly garage test varies only the first car. The second is always a wreck, so the test never covers a worn-out car in front, two cars that would both break down, or a year in which nothing needs attention. The table's comment allows a row without a notice, but such a row would build a string from a null pointer. Let a row choose the condition of both cars, and cover these situations, including years with no notice. Also check that a wreck passed over in one year gets its notice the next, while the first car's repair is still pending.

The garage test is about a choice between cars: the hero may own several, and the year deals with the first one that needs the garage or the scrapyard. A choice between two cars has two inputs, but the table controls only one. Its rows set firstUnderRepair and firstCondition, while the second car is always built with age 100 and condition 0. Three rows therefore cover three states of the first car against a single state of the second.

That leaves out the situations where the order of the cars matters most. No row puts the wreck in front of a car that is about to break down, and no row has two cars that would both break down. If the yearly check went on to a second car after sending the first to the scrapyard, the present rows would not notice, because the only row that stops at the first car stops on a repair.

The table also makes a promise it cannot keep. The queued field carries the comment "null: nothing", but the assertion builds std::vector<std::string>{c.queued}. With a null pointer, that constructs a std::string from null, which is undefined behaviour and most likely a crash rather than a readable failure. No row uses null today, so the problem is dormant, but it stops anyone from writing the obvious case of a year without a notice.

I could add two more columns for the second car, a repair flag and a condition, but the wreck also differs in age, so a third column would be needed for each car. Rows with six bare numbers and flags are hard to read, and they permit combinations nobody has thought about. What a row really wants to say is which of four situations a car is in: sound, about to break down, already under repair, or worn out.

So I give the fixture a CarState enum with those four values and a helper, CarInState, that builds the car and adds it to the hero's life. The numbers are the ones the test already uses: age 5 with condition 100 for a sound car, age 5 with condition 20 for one that breaks down, the same car with a pending PalimorSimCarRepair for one under repair, and age 100 with condition 0 for a worn-out one. Keeping these values means the three existing rows describe the same pairs of cars as before.

The helper belongs in the fixture and not inside the table test, because a second test needs it too. It fits beside FinancedCar, which also adds a car to CarArray and returns it. The difference is that this car has no loan, so the bank has no reason to send a notice that would mix with the garage's. The class comment says the helpers build things with a loan, so it needs a sentence about this one.

With both states in the row, the expectations should no longer be tied to named cars. The present branch on c.car == 0 assumes that a notice for the first car is a repair and a notice for the second is a scrapping. That holds for the three rows but fails as soon as a wreck stands first or the second car breaks down. I replace it with a check on the kind of notice that arrived, followed by a loop that checks both cars.

In that loop, a car should have an ActiveRepair if it started under repair or if the repair notice is for it. It should have NeedsToBeScrapped set exactly when the scrap notice is for it. This keeps the present checks, namely that the first car has its repair, that the waiting wreck is unmarked and that the noticed wreck is marked. It also extends them to the car that was passed over in each row, which is where an extra, unannounced breakdown would show up.

Take a row in which both cars break down. The present table cannot state it, since the second car is fixed as a wreck. In the new table it is CarState::BreaksDown twice, with a repair notice for car 0. The queue must hold exactly one PalimorScenarioCarRepair whose _car is the first car, and the second car must still have a null ActiveRepair after the year, even though it has the same age and condition.

Take also a row in which both cars are sound. With nullptr as the expected notice, the present assertion would try to build a string from null. The new code starts from an empty vector and adds the name only when there is one, so it compares the year's queue with an empty list. QueuedAt returns null for an index past the end of the queue, so the repair and scrap pointers are both null, and the loop then expects no repair and no scrapping on either car.

Two more quiet rows use a car that is already under repair, once beside a sound car and once beside another car under repair. They matter because a pending repair must neither bring a second notice nor be mistaken for a new breakdown. The car's own contract says that no breakdown can come while a repair is pending. In these rows the loop still expects ActiveRepair on the cars that started with one, so losing a repair during the year would also fail.

The comment "waits for another year" beside the check on the unmarked wreck says something the test never shows, because the hero starts over after a single year. I add a separate test that runs two years with a car that breaks down in front and a wreck behind it. After the first year the queue holds only the repair. The queue is then cleared, since a second year adds to it without emptying it, and the second year must bring the scrap notice for the wreck.

One detail in that test needs care. The first car probably loses some condition during the first year, and I do not want the second year to depend on how much. I set its condition back to 20 before the second year, so that the pending repair is what keeps the garage away from it. The test also holds on to the ActiveRepair pointer from the first year and expects the same object afterwards, which shows that the old repair was left alone and not replaced by a new one.

The row with the wreck in front depends most on the year stopping after a scrapping. The test's name already states that rule, and the existing repair row shows the year stopping after a breakdown, so I expect it to hold, but it is the row to look at first when the tests are run. The ASSERT_EQ on the queue stays ahead of the remaining checks, so a wrong notice is reported by its name before anything reads the scenario.

@@ -25,8 +25,9 @@
 // each loan, the notices queued and the lines logged. The helpers build a house or car with a
 // loan, add it to the hero's life and return the same object, so a test can inspect it after the
 // year. The repossession tests turn on whether the balance is below zero, whether the hero is
-// earning and whether a warning is already in effect. The NaN constant damages one kind of amount
-// at a time in the last test.
+// earning and whether a warning is already in effect. The garage tests turn on the state each car
+// starts the year in; their helper adds a car without a loan, so the bank stays out of them. The NaN
+// constant damages one kind of amount at a time in the last test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class HeroYearMoneyTest : public HeroYearTest {
@@ -48,6 +49,20 @@
     car->CarLoan = std::make_shared<PalimorSimLoan>(LOAN_TYPE::_CAR_LOAN, 20000);
     car->CarLoan->YearsLeft = yearsLeft;
     car->RepossessionWarningInEffect = warned;
+    Life()->CarArray.push_back(car);
+    return car;
+  }
+  // What the year's check for the garage finds. At the top of every draw a car in poor condition
+  // breaks down, unless it is already under repair; a worn-out one is for the scrapyard.
+  enum class CarState { Sound, BreaksDown, UnderRepair, WornOut };
+  std::shared_ptr<PalimorSimCar> CarInState(CarState state) {
+    auto car = Car(CarModel(20000), 5, 20);
+    if (state == CarState::Sound) car->Condition = 100;
+    if (state == CarState::UnderRepair) car->ActiveRepair = std::make_shared<PalimorSimCarRepair>();
+    if (state == CarState::WornOut) {
+      car->Age = 100;
+      car->Condition = 0;
+    }
     Life()->CarArray.push_back(car);
     return car;
   }
@@ -207,39 +222,73 @@
 TEST_F(HeroYearMoneyTest, OnlyTheFirstCarThatNeedsTheGarageOrTheScrapyardIsSeenTo) {
   struct Case {
     const char* what;
-    bool firstUnderRepair;
-    float firstCondition;
+    CarState first;
+    CarState second;
     const char* queued;  // null: nothing
-    int car;             // which car the notice is for
-  };
-  // The wreck stands second and needs scrapping in each row, so it is reached only when the first
-  // car is passed over. A condition of 20 sends the first car to the garage, unless it is already
-  // under repair; a condition of 100 needs nothing.
+    size_t car;          // which car the notice is for; without a notice it means nothing
+  };
+  // The second car is reached only when the first is passed over, being sound or already under
+  // repair. A first car that breaks down or is worn out uses up the year's one notice, whatever
+  // the second needs. The last three rows are years without any notice.
   const Case cases[] = {
-      {"the first breaks down", false, 20, "PalimorScenarioCarRepair", 0},
-      {"a first under repair is passed over", true, 20, "PalimorScenarioCarScrap", 1},
-      {"the first is sound", false, 100, "PalimorScenarioCarScrap", 1},
+      {"the first breaks down", CarState::BreaksDown, CarState::WornOut, "PalimorScenarioCarRepair", 0},
+      {"a first under repair is passed over", CarState::UnderRepair, CarState::WornOut,
+       "PalimorScenarioCarScrap", 1},
+      {"the first is sound", CarState::Sound, CarState::WornOut, "PalimorScenarioCarScrap", 1},
+      {"the first is worn out", CarState::WornOut, CarState::BreaksDown, "PalimorScenarioCarScrap", 0},
+      {"both would break down", CarState::BreaksDown, CarState::BreaksDown, "PalimorScenarioCarRepair", 0},
+      {"the second alone breaks down", CarState::Sound, CarState::BreaksDown, "PalimorScenarioCarRepair", 1},
+      {"both are sound", CarState::Sound, CarState::Sound, nullptr, 0},
+      {"one under repair, one sound", CarState::UnderRepair, CarState::Sound, nullptr, 0},
+      {"both are under repair", CarState::UnderRepair, CarState::UnderRepair, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver();
-    // At the top of every draw a car in poor condition breaks down.
-    auto first = Car(CarModel(20000), 5, c.firstCondition);
-    if (c.firstUnderRepair) first->ActiveRepair = std::make_shared<PalimorSimCarRepair>();
-    auto wreck = Car(CarModel(20000), 100, 0);
-    Life()->CarArray = {first, wreck};
-    Year();
-    ASSERT_EQ(Queued(), std::vector<std::string>{c.queued});
-    const auto& noticed = Life()->CarArray[static_cast<size_t>(c.car)];
-    if (c.car == 0) {
-      EXPECT_EQ(QueuedAt<PalimorScenarioCarRepair>(0)->_car, noticed);
-      EXPECT_TRUE(first->ActiveRepair);
-      EXPECT_FALSE(wreck->NeedsToBeScrapped);  // waits for another year
-    } else {
-      EXPECT_EQ(QueuedAt<PalimorScenarioCarScrap>(0)->_car, noticed);
-      EXPECT_TRUE(wreck->NeedsToBeScrapped);
-    }
-  }
+    const CarState states[] = {c.first, c.second};
+    const std::shared_ptr<PalimorSimCar> cars[] = {CarInState(c.first), CarInState(c.second)};
+    Year();
+    std::vector<std::string> expected;
+    if (c.queued) expected.push_back(c.queued);
+    ASSERT_EQ(Queued(), expected);
+    // At most one of the two is there, and neither in a year without a notice.
+    const auto repair = QueuedAt<PalimorScenarioCarRepair>(0);
+    const auto scrap = QueuedAt<PalimorScenarioCarScrap>(0);
+    if (repair) {
+      EXPECT_EQ(repair->_car, cars[c.car]);
+    }
+    if (scrap) {
+      EXPECT_EQ(scrap->_car, cars[c.car]);
+    }
+    // The car without the notice must be left as it was: it waits for another year.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool noticed = i == c.car;
+      EXPECT_EQ(cars[i]->ActiveRepair != nullptr, states[i] == CarState::UnderRepair || (repair && noticed));
+      EXPECT_EQ(cars[i]->NeedsToBeScrapped, scrap && noticed);
+    }
+  }
+}
+
+TEST_F(HeroYearMoneyTest, AWreckLeftWaitingIsSeenToTheNextYearWhileTheFirstCarIsUnderRepair) {
+  const auto first = CarInState(CarState::BreaksDown);
+  const auto wreck = CarInState(CarState::WornOut);
+  Year();
+  ASSERT_EQ(Queued(), std::vector<std::string>{"PalimorScenarioCarRepair"});
+  EXPECT_FALSE(wreck->NeedsToBeScrapped);
+  const auto repair = first->ActiveRepair;
+  ASSERT_TRUE(repair);
+
+  // Nobody answers the notice, so the repair stays pending. The first year's wear is undone to
+  // leave that repair as the reason why the first car is passed over.
+  first->Condition = 20;
+  Life()->IncrementAgeScenarioQueueArray.clear();
+  Year();
+  ASSERT_EQ(Queued(), std::vector<std::string>{"PalimorScenarioCarScrap"});
+  EXPECT_EQ(QueuedAt<PalimorScenarioCarScrap>(0)->_car, wreck);
+  EXPECT_TRUE(wreck->NeedsToBeScrapped);
+  EXPECT_EQ(first->ActiveRepair, repair);  // the same repair, not a new breakdown
+  EXPECT_FALSE(first->NeedsToBeScrapped);
 }
 
 TEST_F(HeroYearMoneyTest, TheYearBooksThePayThenTheCostOfLiving) {
